In the joystick dialog, a stop that the connected instrument does not acknowledge is still recorded as done. The focus rests on the stop button, the next arrow starts a new movement as if from rest, and closing skips its own stop command, although the telescope may still be turning.

The dialog should go on treating the motors as running until a stop is acknowledged: focus, direction, speed and stopped state should say so, a different arrow should stop again, and closing should send the stop, repeating it once if needed. Without a connection, a stop should count as done, as today.

CT2JoystickDlg::Drive is the single path for clicks, arrow keys and closing. It calls m_t2.DriveMotors(direction, speed), throws the result away, and then sets m_stopped, m_direction and m_speed from its arguments. The three members therefore describe what was asked for, not what the instrument accepted. For a start that is tolerable, but for a stop it is the wrong way round.

DriveMotors returns an int, and the neighbouring motor commands of T2 return 1 when the instrument acknowledged and 0 when it did not. DriveMotors probably follows the same rule, including for models that turn by steps from the status thread; that last case still has to be checked, because a stop that always returned 0 there would never count as done.

Take Right pressed twice from rest, which leaves m_direction at kRight, m_speed at 2 and the focus on button 1155. Now Enter is pressed and the instrument does not answer. Today the stop lambda focuses kStop, and Drive(0, 0) sets m_stopped to 1 and both other members to 0. The telescope may well still be turning right at the second speed while the dialog claims that it stands.

Two things follow from that false record. If the user presses Up, the test for m_direction == 0 takes the "from rest" branch and sends Drive(kUp, 1), where a different arrow should only have stopped the motors. If the user closes the dialog, Close sees m_stopped set and skips its Drive(0, 0), leaving only StopMotion. The extra stop is thus skipped in exactly the case where it is needed.

The cure is to let a stop change the members only when it took effect. Drive splits into two cases. A nonzero speed records the motion as before. A zero speed sends the command first and returns without touching the members if the result is 0 and the instrument is still connected. With the same example, m_stopped stays 0, m_direction stays kRight and m_speed stays 2, so Up sends another stop and Close sends one too.

The connection check matters. Without a connected instrument no stop can be acknowledged, and a dialog that insisted on an answer would hold a movement that it can neither confirm nor end. So when IsConnected() is not 1 after the send, the stop counts as done, which is today's result. I ask after the send rather than before it, because the link can drop during the exchange itself.

I considered treating an unacknowledged start in the same strict way, by leaving the old direction and speed in place. I decide against it, because a lost answer does not prove that the motors stayed still. Recording the start regardless errs on the safe side: closing then sends a stop that may be superfluous, which costs little, whereas the opposite mistake leaves the telescope moving.

For the same reason the start is now recorded before DriveMotors is called instead of after it. T2 refuses an exchange that begins while another one runs on the same thread, for instance from a message pumped during a wait, and it sends nothing in that case. Should Enter arrive while a start is waiting, its stop fails, and it should find the movement already on record. The old order would let that stop mark the motors as stopped first, and the returning start would then overwrite the members.

The focus has to agree with the members, since the comment in PreTranslateMessage says that the highlighted button shows what is running. The stop lambda still moves the focus to kStop before sending, so the key press shows at once. If m_stopped is still 0 afterwards, the focus goes back to the button of the recorded direction and speed, which is 1155 in the example. That return of the focus is also the user's cue that the stop did not get through.

A click on the stop button needs the same treatment, because it reaches Drive through OnCommand and not through the lambda. Only the stop row has speed 0, so checking b.speed == 0 together with !m_stopped leaves clicks on the twelve drive buttons as they are. Three places now focus a button by direction and speed, so a small FocusButton beside ButtonFor holds that lookup.

Closing deserves one step more. While the dialog is open, the user can press Enter again, but once it is gone nobody repeats the stop. Close therefore sends it at most twice, ending as soon as m_stopped becomes 1, and then calls StopMotion as it does now. I stop at two because each try may run through the reply time-out, and a longer loop would hold up closing against a silent instrument. Keeping the dialog open until a stop succeeds would be worse, since the user could then be trapped in it.

One edge case is a stop sent from rest that goes unacknowledged. The members already hold 1, 0 and 0, and leaving them alone keeps them so. The focus stays on kStop, and a later close sends no stop through Drive, just as now. Another is the same arrow pressed after a failed stop: it steps the speed on from the recorded value, so Right at 2 goes to 3. That is what the key means while the motors run, and the returned focus shows that they are taken to be running.

The signatures stay as they are: Drive is still void, and Direction(), Speed() and Stopped() still report the members. What a caller can notice is that, after an unacknowledged stop on a connected instrument, these three go on reporting the movement instead of rest. When the stop is acknowledged, or when there is no connection, they read 0, 0 and 1 after Drive(0, 0), as today.

A test should connect a simulated instrument that answers the drive commands but ignores a stop. After Drive(0x27, 2) and Drive(0, 0) it should find Direction() 0x27, Speed() 2 and Stopped() 0, and once the simulator answers again, a further Drive(0, 0) should bring rest. A second case should close the dialog after the ignored stop and count the stops sent through Drive: one if the first is answered, two if neither is. A third, without a connection, should pin down that Drive(0, 0) still leaves Stopped() at 1.

@@ -50,12 +50,17 @@
   }
 }
 
-// Finds the button to focus after a key press: kUp at speed 2 gives 1158. A pair that is not in
-// the table falls back to the stop button.
+// Finds the button that stands for a state of the motors: kUp at speed 2 gives 1158. A pair that is
+// not in the table falls back to the stop button.
 int ButtonFor(int direction, int speed) {
   for (const DriveButton& b : kDriveButtons)
     if (b.direction == direction && b.speed == speed) return b.id;
   return CT2JoystickDlg::kStop;
+}
+
+// Moves the focus to that button, after an arrow key or after a stop that did not get through.
+void FocusButton(const CWnd& dialog, int direction, int speed) {
+  if (CWnd* b = dialog.GetDlgItem(ButtonFor(direction, speed))) b->SetFocus();
 }
 
 }  // namespace
@@ -86,13 +91,27 @@
 }
 
 // Clicks, arrow keys and closing all go through here, which keeps the three members in step with
-// the last command sent. Speed 0 means stop, and the stored direction and speed are what the next
-// arrow key builds on.
+// what the motors must be taken to be doing. Speed 0 means stop, and the stored direction and speed
+// are what the next arrow key builds on.
 void CT2JoystickDlg::Drive(int direction, int speed) {
-  m_t2.DriveMotors(direction, speed);
-  m_stopped = speed == 0 ? 1 : 0;
+  if (speed != 0) {
+    // A start counts as running whether or not it is acknowledged: a lost answer does not prove
+    // that the motors stand, and a stop too many does no harm. It is noted before it is sent, so
+    // that a stop key handled during the wait for the answer already finds it.
+    m_stopped = 0;
+    m_direction = direction;
+    m_speed = speed;
+    m_t2.DriveMotors(direction, speed);
+    return;
+  }
+  // A stop counts only once the instrument has acknowledged it. Until then the members keep the
+  // motion, so that the next stop key and Close send the stop again. Without a connection no
+  // answer can come, and the stop is taken as done.
+  const bool acknowledged = m_t2.DriveMotors(direction, speed) != 0;
+  if (!acknowledged && m_t2.IsConnected() == 1) return;
+  m_stopped = 1;
   m_direction = direction;
-  m_speed = speed;
+  m_speed = 0;
 }
 
 // A click sets its button's direction and speed outright, even while another direction is running,
@@ -103,6 +122,9 @@
     for (const DriveButton& b : kDriveButtons)
       if (b.id == id) {
         Drive(b.direction, b.speed);
+        // After a stop that was not acknowledged the focus goes to the button of the motion that
+        // is still on record, not to the stop button.
+        if (b.speed == 0 && !m_stopped) FocusButton(*this, m_direction, m_speed);
         return TRUE;
       }
   return CXGDialog::OnCommand(wParam, lParam);
@@ -114,8 +136,11 @@
   if (msg->message == WM_KEYDOWN) {
     const int key = static_cast<int>(msg->wParam);
     auto stop = [&] {
-      if (CWnd* s = GetDlgItem(kStop)) s->SetFocus();
+      // The stop button takes the focus at once, before the wait for the instrument's answer. If
+      // the stop was not acknowledged, the focus returns to the button of the running motion.
+      FocusButton(*this, 0, 0);
       Drive(0, 0);
+      if (!m_stopped) FocusButton(*this, m_direction, m_speed);
     };
     if (key == VK_RETURN) {
       stop();
@@ -130,13 +155,14 @@
         Drive(key, m_speed >= 3 ? 1 : m_speed + 1);
       } else {
         // A different arrow only stops the motors. With Left running at speed 2, the first Up
-        // stops and a second Up starts upwards at speed 1.
+        // stops and a second Up starts upwards at speed 1. If the first stop was not
+        // acknowledged, Left is still on record and the second Up sends the stop again.
         stop();
         return TRUE;
       }
       // The focus follows the new state, so the highlighted button shows what is running: Right
       // pressed twice from rest lands on button 1155.
-      if (CWnd* b = GetDlgItem(ButtonFor(m_direction, m_speed))) b->SetFocus();
+      FocusButton(*this, m_direction, m_speed);
       return TRUE;
     }
   }
@@ -145,9 +171,12 @@
 
 // The motors stop and the status thread polls again, whichever way the dialog ends.
 void CT2JoystickDlg::Close() {
-  // The extra stop is skipped when the last command was already one, but StopMotion runs in either
-  // case.
-  if (!m_stopped) Drive(0, 0);
+  // Once the dialog is gone nobody can repeat a stop, so one that is not acknowledged is sent a
+  // second time here. There is no third try, because each may last as long as the reply time-out.
+  // No stop is sent when the motors are already on record as stopped, but StopMotion runs in
+  // either case.
+  constexpr int kStopTries = 2;
+  for (int i = 0; i < kStopTries && !m_stopped; ++i) Drive(0, 0);
   m_t2.StopMotion();
 }
 
